`bootlogo image --logo` accepts `--size` only as WIDTHxHEIGHT, so anyone who wants a sample logo for a common screen has to know its exact pixel dimensions. Let `--size` also accept the usual lower-case names vga, svga, xga, sxga, hd, fhd, qhd and uhd. The help should list them with their dimensions, and the message for a bad size should mention that names are allowed.

`--size` goes through `ParseSize`, which reads two numbers separated by an x and refuses leftover text. The numeric form is precise, but a sample logo is often wanted at the size of a real screen, and those sizes are commonly known by name. Today `--size fhd` converts no number at all, so `ParseSize` returns false, the command prints that `--size` wants WIDTHxHEIGHT with each side from 1 to 8192, and it returns 2. The user then has to look up 1920x1080 and type it.

I want the names to be just another spelling of a size, so the lookup belongs in `ParseSize`, ahead of the numeric conversion. A separate option would need a rule for what happens when both it and `--size` are given. With the lookup inside `ParseSize`, the option loop still receives a width, a height and a success flag, and it sets `SizeGiven` for a name exactly as it does for numbers. A small table of name, width and height is enough, since there are only eight entries and a linear search over them costs nothing that matters.

The names cannot collide with the numeric form, because none of them contains a digit and a numeric size needs two numbers. So `320x200` matches no entry, falls through to the existing conversion and still gives 320 by 200, while `320x200a` is still refused. With the table in place, `fhd` gives 1920 by 1080 and `uhd` gives 3840 by 2160. Each entry lies within the 1 to 8192 range that the help states, so a match can return straight away without a range check. The outputs are written only on a match, so an unknown word leaves `Width` and `Height` alone.

I compare names exactly, in lower case. `FHD` is therefore refused, like any other unknown word. Folding case would be easy to add later, but the help shows the lower-case spelling and one accepted form keeps the rule simple. The help text has to list the names with their dimensions, because a name like `hd` is used loosely and the user should see that it means 1280x720 here. The usage error also needs to change: if it kept asking only for WIDTHxHEIGHT, someone who mistypes a name would conclude that names do not work. I keep its opening words and the quoted value, and add one name as an example. The table and the help must agree, so a comment next to the table says so.

A test should write a logo with `--size fhd` and check that the decoded picture is 1920 by 1080, and ideally go through the other seven names as well. It should also check that `320x200` still gives 320 by 200, and that `FHD`, `fhdx` and `320x200a` are refused with exit status 2.

@@ -63,13 +63,42 @@
     "  -o, --output FILE    the file to write\n"
     "  --logo mark|photo    a sample logo instead of the flash image\n"
     "  --size WxH           the logo's size (default 320x200; 1 to 8192 each)\n"
+    "                       or a name: vga 640x480, svga 800x600, xga 1024x768, sxga 1280x1024,\n"
+    "                       hd 1280x720, fhd 1920x1080, qhd 2560x1440, uhd 3840x2160\n"
     "  --help               this text\n"
     "\n"
     "examples:\n"
     "  bootlogo image -o base.bin && bootlogo inspect base.bin\n"
     "  bootlogo image --logo photo --size 1920x1080 -o photo.png\n";
 
+// Common screen sizes that --size takes by name. ImageUsage lists the same names and sizes, so the
+// two must be kept in step. Every entry lies within the 1 to 8192 that a typed size may have.
+struct NamedSize {
+  const char *Name;
+  uint32_t Width;
+  uint32_t Height;
+};
+
+const NamedSize NamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// Takes a name from NamedSizes, in lower case as listed there, or WIDTHxHEIGHT.
 bool ParseSize(const std::string &Text, uint32_t &Width, uint32_t &Height) {
+  for (const NamedSize &Size : NamedSizes) {
+    if (Text == Size.Name) {
+      Width = Size.Width;
+      Height = Size.Height;
+      return true;
+    }
+  }
   unsigned W = 0, H = 0;
   char Tail = 0;
   // The trailing %c detects leftover text: "320x200" converts two items and passes, "320x200a"
@@ -105,7 +134,8 @@
       Logo = Option.Value;
     } else if (Option.Name == "--size") {
       if (!ParseSize(Option.Value, Width, Height)) {
-        UsageError("image", "--size wants WIDTHxHEIGHT, each 1 to 8192, got '" + Option.Value + "'");
+        UsageError("image", "--size wants WIDTHxHEIGHT, each 1 to 8192, or a name such as fhd, got '" +
+                                Option.Value + "'");
         return 2;
       }
       SizeGiven = true;
